The HTTP measurements disagree on what a good answer is. The timed rounds of the single bare client end the run on a status other than 200. Its warm-up round, the parallel bare clients and the engine rate check only that the GET itself succeeded, so a refusing engine can yield a fast, meaningless figure.

Every GET of these measurements should end the run unless it is answered with a 200. The failure message should name the target. For a refused request it should also give the status and what the engine said, so that the cause is clear from the message alone.

Four places issue GETs through `RawHttp`, and they apply two different rules. The timed loop of `MeasureBare` tests `!http.Get(t) || http.Status() != 200`. Its warm-up loop, the worker threads of `MeasureBareParallel` and those of `EngineRate` test only the return value of `Get`. `RawHttp` reports the status separately from that return value, so a refusal that arrives as a complete HTTP answer counts as success in those three places. The explicit status test in the timed loop only makes sense if that is so.

This matters because the results are comparison figures. An engine that refuses a request sends a short error body in place of a service or task list, so the refusal is probably much cheaper than the real answer. The parallel client and the engine rate would then look better than they are, with no sign that the run was broken. The single client would catch the same condition, but only in its timed rounds.

The message is the second weakness. All four places print a prefix followed by `http.Error()`. That text explains why `Get` returned false, so for a complete answer with status 400 it probably holds nothing useful. The target is not added either, although a round can consist of several targets and the reader needs to know which one failed.

Take a target `/v1.41/tasks` answered with status 400 and the body `{"message":"client version 1.41 is too old"}`. Under the present lines a worker of `MeasureBareParallel` sees `Get` return true, does not call `Die`, and goes on to the next target. `MeasureBare` lets the same answer through its warm-up and stops at the first timed GET with `bare client: ` and whatever `Error()` holds. Under the new lines both stop at the first such GET with `bare client: GET /v1.41/tasks: status 400: client version 1.41 is too old`. `EngineRate` gives the same text with `engine rate` as its prefix.

I could repeat the status test in the three lines that lack it, but then four copies of the rule would still have to stay in step, and each would need the longer message as well. One helper, `mustGet`, holds the rule and takes the name of the measurement as its prefix. `Fetch` from `bench/served.h` also insists on a 200, but it returns the body as a new string and takes no client. It would therefore not reuse the measured connection, and the copy would fall inside the timed part.

Most of these GETs run between two clock reads, so the successful path has to stay cheap. On success `mustGet` adds only an integer comparison to the call of `Get`, which the timed loop of `MeasureBare` pays already. The prefix is a `const char*`, so passing it builds no string. The message and the JSON parser come into being only when the run is about to end, inside `refusalOf`.

`refusalOf` has to cope with more than the usual error body. If the body is not JSON, or has no text member `message`, the body itself is quoted. If there is no text at all, the message ends after the status, so an empty 503 gives `status 503` without a dangling colon. The quoted text is limited to 200 characters, because a body can be a whole service list. When `Get` returns false there is no answer to describe, so `http.Error()` is used as today, now with the target in front of it.

Callers that get a 200 for every target see the same figures, computed by the same arithmetic. The callers use targets such as `/v1.41/services`, which a healthy engine should answer with a 200, so I expect no legitimate run to be stopped. A test should serve a fault with status 400 and check that the parallel client and the engine rate end the run with the target and the status in the text. It should also cover an empty body, a body that is not JSON, and a socket that nobody listens on.

@@ -23,6 +23,33 @@
 
 namespace bench {
 
+namespace {
+
+// What an answer other than a 200 says: its status and, when the body holds any text, that text.
+std::string refusalOf(const RawHttp& http) {
+  const std::string status = "status " + std::to_string(http.Status());
+  const std::string body(http.Body());
+  simdjson::dom::parser parser;
+  std::string_view message;
+  // The Engine's error body is {"message":"..."}. Any other body is given as it came.
+  if (parser.parse(body)["message"].get(message)) message = body;
+  if (message.empty()) return status;
+  // Cut short, because the body can be a whole list of services.
+  return status + ": " + std::string(message.substr(0, 200));
+}
+
+// One GET that must be answered with a 200. An error answer is shorter than the real one, so
+// counting it would make a figure look better than it is. who names the measurement in the message.
+// This runs inside timed loops: on success it adds one comparison to the GET, and texts are built
+// only when the run ends.
+void mustGet(RawHttp& http, const std::string& target, const char* who) {
+  const bool answered = http.Get(target);
+  if (answered && http.Status() == 200) return;
+  Die(std::string(who) + ": GET " + target + ": " + (answered ? refusalOf(http) : http.Error()));
+}
+
+}  // namespace
+
 SessionFigure MeasureSession(AgentLink& link, const ExportCall& call, int count, int inFlight,
                             int reps) {
   std::vector<double> walls, cpus;
@@ -49,7 +76,7 @@
   RawHttp http(kSocket);
   // An untimed round first keeps costs that fall only on the first requests out of the figures.
   for (const auto& t : targets) {
-    if (!http.Get(t)) Die("bare client: " + http.Error());
+    mustGet(http, t, "bare client");
   }
   std::vector<double> walls, cpus;
   for (int r = 0; r < reps; ++r) {
@@ -59,7 +86,7 @@
     // count 100 make 300 GETs, and 30000 us give 300.
     for (int i = 0; i < count; ++i) {
       for (const auto& t : targets) {
-        if (!http.Get(t) || http.Status() != 200) Die("bare client: " + http.Error());
+        mustGet(http, t, "bare client");
       }
     }
     walls.push_back(Micros(Clock::now() - t0) / count);
@@ -88,7 +115,7 @@
         RawHttp http(kSocket);
         while (left.fetch_sub(1) > 0) {
           for (const auto& t : targets) {
-            if (!http.Get(t)) Die("bare client: " + http.Error());
+            mustGet(http, t, "bare client");
           }
         }
         cpuNs += (ThreadCpu() - c0).count();
@@ -111,7 +138,7 @@
       pool.emplace_back([&] {
         RawHttp http(kSocket);
         for (int k = 0; k < perThread; ++k) {
-          if (!http.Get(target)) Die("engine rate: " + http.Error());
+          mustGet(http, target, "engine rate");
         }
       });
     }
